When the test set-up for a Wine prefix goes wrong, the failure points at the wrong thing. A prefix file that cannot be written goes unnoticed, and so does a server lock that the helper process never gets, so the blame falls on LoadMachine. Such set-up failures should be reported as what they are, and failures around the lock should say which lock file and temporary directory were in play.

FakePrefix::write streams the text into a temporary std::ofstream and drops it. If the file cannot be opened, or the data cannot be flushed when the temporary is destroyed, nothing is reported. link does not have this weakness, because fs::create_symlink without an error code throws an exception that carries the paths. The gap matters because LoadMachine probably behaves quite differently when a file such as wineserver is missing, so the test then fails on an expectation that has nothing to do with the cause.

The lock test has the same problem in a second form. LockHolder reports through locked() whether its child process really got the lock, but the test never asks. Suppose the child cannot open the lock file: fcntl fails, locked() is false, and LoadMachine probably accepts the prefix. Today the first failure is then EXPECT_FALSE on LoadMachine, followed by two searches in a problem that is probably empty. With the new check, the first failure says that the helper process holds no lock, and the later ones read as its consequences. Likewise, if write("wineserver", "wine-AbC123") fails, today it returns silently, whereas afterwards it reports "cannot write" with the full path.

In write I give the stream a name, close it explicitly and then check good(). The explicit close is needed because a short text usually stays in the buffer, so a full disk may only show when the buffer is flushed. Writing an empty text still leaves the stream good, so that case raises no false alarm. I use EXPECT_TRUE rather than ASSERT_TRUE because write also serves the fixture's set-up, and the fatal form cannot be used in a constructor if the check ever moves there. A non-fatal failure still marks the test as failed and names the file.

In the lock test the choice between the two forms matters more. Once TMPDIR is changed, a fatal assertion would return before the lines that restore it, and later tests would inherit a directory that no longer exists. The check on locked() is therefore an EXPECT, with a comment to say why. The checks on the lock file's existence and on setenv can be fatal: the first runs before TMPDIR is touched, and a failed setenv leaves the variable as it was. A guard object that restores TMPDIR would permit ASSERT throughout, but it is more machinery than this single test needs.

The server's directory name is built from the device and inode numbers, so a mismatch there is hard to diagnose from a bare boolean. A SCOPED_TRACE with the lock path and the TMPDIR value puts both next to every failure that follows it in the test. The two LoadMachine calls also get messages that tell the held phase from the released one. The existing expectations keep their conditions, so a healthy run passes as before, and the added checks only require that the set-up did what the test already relies on.

@@ -30,7 +30,11 @@
   }
   const fs::path& root() const { return dir_.root(); }
   void write(const std::string& name, const std::string& text) const {
-    std::ofstream(root() / name, std::ios::binary) << text;
+    const fs::path path = root() / name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // a full disk may show only here
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
   }
   void link(const std::string& drive, const std::string& target) const {
     fs::create_symlink(target, root() / "dosdevices" / drive);
@@ -229,20 +233,25 @@
                 static_cast<unsigned long long>(status.st_ino));
   const fs::path directory = temporary.root() / "wine-AbC123" / server;
   fs::create_directories(directory);
-  std::ofstream(directory / "lock") << "";
+  const fs::path lock = directory / "lock";
+  SCOPED_TRACE("lock file " + lock.string() + ", TMPDIR " + temporary.root().string());
+  std::ofstream(lock) << "";
+  ASSERT_TRUE(fs::is_regular_file(lock)) << "cannot create the lock file";
   prefix.write("wineserver", "wine-AbC123");
   const char* before = std::getenv("TMPDIR");
   const std::string saved = before ? before : "";
-  setenv("TMPDIR", temporary.root().c_str(), 1);
+  ASSERT_EQ(setenv("TMPDIR", temporary.root().c_str(), 1), 0) << "cannot set TMPDIR";
   MachineConfig config;
   std::string problem;
   {
-    test::LockHolder wineserver(directory / "lock", test::LockHolder::kFcntl);
-    EXPECT_FALSE(LoadMachine(prefix.root(), config, problem));
+    test::LockHolder wineserver(lock, test::LockHolder::kFcntl);
+    // No ASSERT from here on: TMPDIR is still to be put back.
+    EXPECT_TRUE(wineserver.locked()) << "the helper process holds no lock; what follows tells nothing of LoadMachine";
+    EXPECT_FALSE(LoadMachine(prefix.root(), config, problem)) << "loaded while the lock should be held";
     EXPECT_NE(problem.find("wineserver -k"), std::string::npos) << problem;
     EXPECT_NE(problem.find(prefix.root().string()), std::string::npos) << problem;
   }
-  EXPECT_TRUE(LoadMachine(prefix.root(), config, problem)) << problem;
+  EXPECT_TRUE(LoadMachine(prefix.root(), config, problem)) << "refused after the lock was released: " << problem;
   if (before) setenv("TMPDIR", saved.c_str(), 1);
   else unsetenv("TMPDIR");
 }
